A rectangle area whose right edge lies on longitude 180 gets a range that runs one column past the end of the tile grid. The task then counts tiles that do not exist, workers would request them, and the reported right edge lies beyond 180 degrees. Such an area should end at the last real column, with its count and right edge to match. Areas that stay short of longitude 180 keep their present range.

`AreaTileRange` takes `MinX` and `MaxX` straight from `LongitudeToTileX`. That function is documented as not clamped: at zoom z the grid has n = 2^z columns, numbered 0 to n - 1, and longitude 180 gives n. Longitude 180 is a valid input, and it is the natural right edge for an area that reaches the antimeridian. Because the rectangle is inclusive, `MaxX` = n means a whole extra column of tiles that no server has. `RightLongitude` is then computed from `MaxX` + 1, so it moves a full tile width past the edge of the world.

Take an area from -180 to 180 at zoom 3, where n is 8. Today `MinX` is 0 and `MaxX` is 8, so the range has nine columns, and `RightLongitude` is the position of column edge 9, which is 225 degrees. With the edge assigned to the last column, `MaxX` is 7, the range has eight columns and `RightLongitude` is 180. At zoom 0 the error is proportionally worst: the same area gives columns 0 and 1, although the whole world is one tile.

I could clamp inside `LongitudeToTileX`, but its contract states the unclamped result, and other code may rely on it for positions. The meaning "this longitude is the edge of an area" belongs to the range computation, so a small local helper, `AreaEdgeColumn`, fits better. It takes the smaller of the computed column and the last column. I use it for the left edge too, because an area with both edges on 180 would otherwise get `MinX` = n with `MaxX` = n - 1, an empty range instead of the last column. The helper also catches a longitude so close to 180 that rounding yields n. Rows need no such treatment: valid latitudes stay within -85 to 85, inside the grid's limit of about 85.05.

The shift in the helper relies on the zoom lying between 0 and 30, and the opening comment says that zoom is checked before any range is built. At zoom 30 the last column is 2^30 - 1, which fits an `int`. The helper needs `<algorithm>` for `std::min`. Start, its previews and `MDTask` all use this one computation, so they will agree on the smaller count. A project that was started with the extra column and is continued later gets the shorter range. Tiles are walked west to east, so the places of its real tiles should not move, but how its existing tile list is treated still has to be checked.

A test should pin `MaxX`, `RightLongitude` and `TotalCount` for a right edge of 180 at zoom 0 and at zoom 3, and an area with both edges on 180, which should give the single column n - 1. A further case with a right edge of 179 at zoom 3 should still give column 7, to show that ordinary areas are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns task parameters into an inclusive tile rectangle, its outer edges in degrees and its tile
- * count, or a refusal text. A plain area converts its four edges to columns and rows. A shaped
- * task takes its cover's bounding rectangle but counts only the cover's tiles. Zoom and an empty
- * cover are checked before any range is built.
+ * count, or a refusal text. A plain area converts its four edges to columns and rows; an edge on
+ * longitude 180 belongs to the grid's last column. A shaped task takes its cover's bounding
+ * rectangle but counts only the cover's tiles. Zoom and an empty cover are checked before any
+ * range is built.
  */
 #include "task/tile_range.h"
 
@@ -10,18 +11,30 @@
 #include "geo/tile_math.h"
 #include "task/download_task.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Workers number their tiles with 32-bit places.
 constexpr qint64 kMaxTileCount = INT32_MAX;
 
+// The column that an area's edge at `longitude` belongs to. The grid has the columns 0..n - 1,
+// n = 2^zoom, but LongitudeToTileX gives n at longitude 180. An edge there is the east side of
+// the last column, so it counts as that column: at zoom 3 longitude 180 gives 7, not 8.
+// The zoom must have been checked to lie within kMinZoom..kMaxZoom.
+int AreaEdgeColumn(double longitude, int zoom)
+{
+    const int lastColumn = (1 << zoom) - 1;
+    return std::min(LongitudeToTileX(longitude, zoom), lastColumn);
+}
+
 TileRange AreaTileRange(const TaskParameters& p)
 {
     const int zoom = p.Zoom;
     TileRange range;
-    range.MinX = LongitudeToTileX(p.LeftLongitude, zoom);
-    range.MaxX = LongitudeToTileX(p.RightLongitude, zoom);
+    // Both edges go through the same limit, so an area lying on longitude 180 keeps one column.
+    range.MinX = AreaEdgeColumn(p.LeftLongitude, zoom);
+    range.MaxX = AreaEdgeColumn(p.RightLongitude, zoom);
     // Both edge latitudes are taken from the rows as computed, before the swap below puts the
     // smaller row into MinY.
     const int southRow = LatitudeToTileY(p.BottomLatitude, zoom);
@@ -30,7 +43,8 @@
     range.MaxY = northRow;
     range.LeftLongitude = TileXToLongitude(range.MinX, zoom);
     // The right and bottom edges are those where the next tile begins, so the last column and row
-    // lie wholly inside: MaxX 5 gives the longitude where column 6 starts.
+    // lie wholly inside: MaxX 5 gives the longitude where column 6 starts. The grid's last column
+    // gives 180, so the right edge never passes the end of the world.
     range.RightLongitude = TileXToLongitude(static_cast<double>(range.MaxX) + 1, zoom);
     range.TopLatitude = TileYToLatitude(northRow, zoom);
     range.BottomLatitude = TileYToLatitude(static_cast<double>(southRow) + 1, zoom);
